Connection looks after its SQLite handles and statements by hand, and some ways out miss a release. If two threads call open at the same time, the later one overwrites the earlier one's handle. That handle is never closed, and statements prepared on it can stay cached and answer queries from the wrong file. A new statement also leaks if caching it throws. We want every handle and statement released exactly once on these paths, and the stepping code shared by execute and forEachRow to exist once. Results and trace texts must otherwise stay the same.

The code manages three kinds of SQLite resource by hand. A database handle in open must be closed if anything fails before it is stored. A newly prepared statement must be finalized unless the cache takes it. A cached statement that has been bound must be reset and have its bindings cleared after each run. Only the last has a guard, StatementReset, and even that starts only once boundStatement has returned, so boundStatement needs its own clearing call.

The most serious consequence is in open. It calls close first, which releases mutex_ again, and then opens the new file with no lock held. At the end it takes mutex_ and simply assigns handle_ = handle. That is correct only if handle_ is still null at that point, and nothing guarantees it when two threads are inside open together.

Take one thread opening a.db and another opening b.db on the same Connection. Both get through close while handle_ is null. The first stores its handle, and a query then runs "SELECT * FROM Places", which prepares that text on the a.db handle and caches it. The second thread then assigns the b.db handle over the first. The a.db handle is now unreachable and stays open, and the cached statement still belongs to it.

The next call with "SELECT * FROM Places" finds the text in statements_ and returns the statement prepared on a.db, so the rows come from a.db although handle_ refers to b.db. A text not used before is prepared on b.db. The same connection therefore answers from two files, depending on which texts happen to be cached.

The fix belongs at the point where the new handle is stored. Under mutex_, open should finalize whatever is in the cache, put the new handle in place and close the handle it replaces. In the usual case the cache is empty and the replaced handle is null, so this costs almost nothing. In the example, the "SELECT * FROM Places" statement is finalized and the a.db handle is closed, and the next query with that text is prepared on b.db.

I considered holding mutex_ for the whole of open instead. The mutex is not recursive and close takes it, so that would deadlock unless close were divided into a locked and an unlocked part. It would also block every other caller while the file is opened and checked. Replacing the handle under the lock at the end keeps the current locking pattern and still leaves the last open to store its handle as the winner.

The second leak is in preparedStatement. The statement is a raw pointer when statements_.emplace runs, and emplace allocates both a string and a map node. If either allocation throws, the pointer is lost and the statement is never finalized. An owner that gives the pointer up only after emplace has returned closes that gap, and it also makes the two explicit sqlite3_finalize calls on the failure branches unnecessary.

Both problems come from keeping ownership in raw pointers, so I want a std::unique_ptr with a suitable deleter for each of the three cases. OwnedHandle closes, OwnedStatement finalizes, and BorrowedStatement resets and clears the bindings without finalizing, because the cache still owns that statement. A unique_ptr does not call its deleter on a null pointer. This matters for BorrowedStatement, because execute and forEachRow can construct it directly from the result of boundStatement, which is null on failure, and sqlite3_clear_bindings must not receive null.

The members in connection.h stay as they are: handle_ and the values in statements_ are raw pointers, and the private helpers return sqlite3_stmt*. Ownership therefore passes through release at a few clear points: into handle_ in open, into the cache in preparedStatement, and from boundStatement to its caller. Storing owners in the class would be tidier still, but it needs a change to the header, and these fixes do not depend on it.

In boundStatement, the local BorrowedStatement replaces the explicit sqlite3_clear_bindings call. Suppose four values are passed and the third fails to bind. Today the failure is traced as value 3, the bindings are cleared and null is returned. With the owner, the trace line is the same and still comes first, and then the destructor resets the statement and clears the first two values. The extra sqlite3_reset is harmless, because the statement has not been stepped in this run.

The stepping loop is also duplicated. execute and forEachRow both call sqlite3_step until it stops returning SQLITE_ROW, compare the result with SQLITE_DONE and trace the same "query failed" text. preparedStatement formats that text a third time. One stepRows template with a callback can serve both methods. execute supplies a callback that collects the row and always returns true, and forEachRow supplies one that returns what visit returns. I prefer a template to building execute on top of forEachRow, because execute needs column names before the first step and already holds mutex_, which forEachRow would try to lock again.

The results must match the present ones in each case. When visit returns false on the first row, forEachRow returns true and the half-read statement is rewound. When a step fails after two rows, execute returns false and out stays empty, because it is assigned only after stepRows has succeeded. forEachRow also returns false there, although its two visits have already happened. The error text can come from sqlite3_db_handle on the statement, which is the connection the statement was prepared on, and therefore the handle whose error is wanted.

Destruction order needs care. The BorrowedStatement in execute and forEachRow has to be declared after the lock_guard, so that the rewind happens before mutex_ is released. The same applies to the owners that close the old handle in close and in open. In both of those, finalizeStatements has to run before the handle is closed, which preserves the rule that cached statements go before their connection.

A test for the overlapping opens cannot rely on one exact interleaving. It can have two threads repeatedly open two files with different contents in Places, while a third runs a fixed query text. After all threads have joined, the test runs that text and a differently written query with the same meaning, and both must give the same rows. For the shared loop, the cases worth pinning down are an early stop followed by the same text run to the end, and a wrong parameter count followed by a correct call. The failing emplace is hard to provoke without a custom allocator, so I would leave that to review.

@@ -1,16 +1,18 @@
 /*
  * Runs SQL against one SQLite file and keeps prepared statements in a cache keyed by their text. A
  * query takes mutex_, then boundStatement checks the handle, gets the statement from
- * preparedStatement and binds the values; execute or forEachRow steps it, and a StatementReset
- * guard rewinds it on the way out. The private helpers take no lock, because mutex_ is not
- * recursive and their callers already hold it. Cached statements belong to the connection and are
- * finalized before the handle is closed.
+ * preparedStatement and binds the values; execute and forEachRow run it through stepRows, and a
+ * BorrowedStatement rewinds it on the way out. The private helpers take no lock, because mutex_ is
+ * not recursive and their callers already hold it. Cached statements belong to the connection and
+ * are finalized before the handle is closed.
  */
 #include "platform/db/connection.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/crt/trace.h"
@@ -20,10 +22,25 @@
 namespace {
 using platform::crt::traceMessage;
 
-// Leaves a cached statement ready for its next use, whatever happened in this one.
-struct StatementReset {
-    sqlite3_stmt* statement;
-    ~StatementReset() {
+// The three owners below give back what SQLite handed out on every way out of a function, an
+// exception included. A null pointer is left alone.
+
+// A database handle on its way into a connection or out of it.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// A prepared statement that the cache has not taken over yet.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A cached statement for the length of one run. The cache goes on owning it; the end of the run
+// leaves it ready for its next use, whatever happened in this one.
+struct StatementRewinder {
+    void operator()(sqlite3_stmt* statement) const {
         // A statement left unreset refuses new bindings with SQLITE_MISUSE, and one stopped before
         // its last row would stay active. Clearing the bindings then drops the pointers to the
         // caller's texts.
@@ -31,6 +48,7 @@
         sqlite3_clear_bindings(statement);
     }
 };
+using BorrowedStatement = std::unique_ptr<sqlite3_stmt, StatementRewinder>;
 
 // When a 129th distinct text arrives, preparedStatement finalizes all 128 cached statements and
 // keeps just the new one.
@@ -77,6 +95,24 @@
             return Value();
     }
 }
+
+void traceFailedQuery(sqlite3* handle, std::string_view sql) {
+    traceMessage("[DB] query failed: %.*s: %s", static_cast<int>(sql.size()), sql.data(), sqlite3_errmsg(handle));
+}
+
+// Steps a bound statement and calls onRow while it stands on each row. True when the rows ran out
+// or onRow returned false to stop there. A failing step is traced and gives false; the rows already
+// handed over cannot be taken back.
+template <typename OnRow>
+bool stepRows(sqlite3_stmt* statement, std::string_view sql, const OnRow& onRow) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!onRow()) return true;
+    }
+    if (rc == SQLITE_DONE) return true;
+    traceFailedQuery(sqlite3_db_handle(statement), sql);
+    return false;
+}
 }  // namespace
 
 Connection::~Connection() { close(); }
@@ -96,33 +132,33 @@
 void Connection::close() {
     std::lock_guard lock(mutex_);
     finalizeStatements();
-    if (handle_) sqlite3_close_v2(handle_);
-    handle_ = nullptr;
+    // Declared after the lock, so the handle is closed while mutex_ is still held.
+    OwnedHandle closing(std::exchange(handle_, nullptr));
 }
 
 // Needs mutex_ held and an open handle. The cache owns the returned statement, which lasts only
 // until the next finalizeStatements, so callers must not keep it or finalize it.
 sqlite3_stmt* Connection::preparedStatement(std::string_view sql) {
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
+    OwnedStatement statement(prepared);
     // A text of blanks or comments alone prepares with SQLITE_OK but yields no statement, hence
-    // the second test. Finalizing a null statement does nothing.
+    // the second test.
     if (rc != SQLITE_OK || !statement) {
-        traceMessage("[DB] query failed: %.*s: %s", static_cast<int>(sql.size()), sql.data(), sqlite3_errmsg(handle_));
-        sqlite3_finalize(statement);
+        traceFailedQuery(handle_, sql);
         return nullptr;
     }
     if (tail && !onlyBlanks(tail, sql.data() + sql.size())) {
         traceMessage("[DB] more than one statement refused: %.*s", static_cast<int>(sql.size()), sql.data());
-        sqlite3_finalize(statement);
         return nullptr;
     }
     // Texts built at run time would fill the cache without end; start it again when full.
     if (statements_.size() >= kMaxCachedStatements) finalizeStatements();
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    // Given up only once the cache has it: emplace allocates and may throw.
+    statements_.emplace(std::string(sql), statement.get());
+    return statement.release();
 }
 
 bool Connection::open(const std::string& path) {
@@ -130,15 +166,16 @@
     // that lock would deadlock. Until then the new handle is local, and a failure on the way
     // leaves the connection closed.
     close();
-    sqlite3* handle = nullptr;
+    sqlite3* opened = nullptr;
     // Every use of the handle holds mutex_, so the library's own lock on each
     // call (several per row read) would only be paid for twice.
-    int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it still has to be closed, so
+    // it is owned before rc is looked at.
+    OwnedHandle handle(opened);
     if (rc != SQLITE_OK) {
-        traceMessage("[DB] cannot open %s: %s", path.c_str(), handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        // SQLite usually hands back a handle even when opening fails, and it still has to be
-        // closed; a null one is ignored.
-        sqlite3_close_v2(handle);
+        traceMessage("[DB] cannot open %s: %s", path.c_str(),
+                     handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc));
         return false;
     }
     // Nobody writes the file while it is open, so the read lock is kept instead of
@@ -150,15 +187,18 @@
         *static_cast<int*>(count) = values && values[0] ? std::atoi(values[0]) : 0;
         return 0;
     };
-    rc = sqlite3_exec(handle, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master", countTables, &tables,
-                      nullptr);
+    rc = sqlite3_exec(handle.get(), "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master", countTables,
+                      &tables, nullptr);
     if (rc != SQLITE_OK || tables == 0) {
-        traceMessage("[DB] %s is not a database: %s", path.c_str(), rc != SQLITE_OK ? sqlite3_errmsg(handle) : "no tables");
-        sqlite3_close_v2(handle);
+        traceMessage("[DB] %s is not a database: %s", path.c_str(),
+                     rc != SQLITE_OK ? sqlite3_errmsg(handle.get()) : "no tables");
         return false;
     }
     std::lock_guard lock(mutex_);
-    handle_ = handle;
+    // Another thread's open may have stored its handle since the close above. The cached statements
+    // were prepared on that handle, so they go first and the handle after them.
+    finalizeStatements();
+    OwnedHandle replaced(std::exchange(handle_, handle.release()));
     return true;
 }
 
@@ -176,17 +216,16 @@
                      parameters.size(), static_cast<int>(sql.size()), sql.data());
         return nullptr;
     }
+    // If the third of four values fails, the first two are already bound; `bound` drops them.
+    BorrowedStatement bound(statement);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (!bindValue(statement, static_cast<int>(i + 1), parameters[i])) {
+        if (!bindValue(bound.get(), static_cast<int>(i + 1), parameters[i])) {
             traceMessage("[DB] cannot bind value %zu: %s", i + 1, sqlite3_errmsg(handle_));
-            // The callers create their StatementReset only after this method succeeds. If the
-            // third of four values fails, the first two are already bound and must be dropped
-            // here.
-            sqlite3_clear_bindings(statement);
             return nullptr;
         }
     }
-    return statement;
+    // The caller puts it straight into a BorrowedStatement of its own.
+    return bound.release();
 }
 
 bool Connection::execute(std::string_view sql, std::span<const Value> parameters, Recordset& out) {
@@ -194,31 +233,27 @@
     // so rows read before a failing step are discarded.
     out = Recordset();
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* statement = boundStatement(sql, parameters);
-    if (!statement) return false;
     // Declared after the lock, so it is destroyed first and the statement is reset while mutex_ is
     // still held.
-    StatementReset guard{statement};
-
-    int columnCount = sqlite3_column_count(guard.statement);
+    BorrowedStatement statement(boundStatement(sql, parameters));
+    if (!statement) return false;
+
+    int columnCount = sqlite3_column_count(statement.get());
     std::vector<std::string> columns;
     columns.reserve(static_cast<std::size_t>(columnCount));
     for (int c = 0; c < columnCount; ++c) {
-        const char* name = sqlite3_column_name(guard.statement, c);
+        const char* name = sqlite3_column_name(statement.get(), c);
         columns.emplace_back(name ? name : "");
     }
     std::vector<std::vector<Value>> rows;
-    int rc;
-    while ((rc = sqlite3_step(guard.statement)) == SQLITE_ROW) {
+    const bool complete = stepRows(statement.get(), sql, [&] {
         std::vector<Value> row;
         row.reserve(static_cast<std::size_t>(columnCount));
-        for (int c = 0; c < columnCount; ++c) row.push_back(columnValue(guard.statement, c));
+        for (int c = 0; c < columnCount; ++c) row.push_back(columnValue(statement.get(), c));
         rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        traceMessage("[DB] query failed: %.*s: %s", static_cast<int>(sql.size()), sql.data(), sqlite3_errmsg(handle_));
-        return false;
-    }
+        return true;
+    });
+    if (!complete) return false;
     out = Recordset(std::move(columns), std::move(rows));
     return true;
 }
@@ -226,20 +261,10 @@
 bool Connection::forEachRow(std::string_view sql, std::span<const Value> parameters,
                             const std::function<bool(const RowView&)>& visit) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* statement = boundStatement(sql, parameters);
+    BorrowedStatement statement(boundStatement(sql, parameters));
     if (!statement) return false;
-    StatementReset guard{statement};
-    int rc;
-    while ((rc = sqlite3_step(guard.statement)) == SQLITE_ROW) {
-        // Stopping early counts as success, and the guard rewinds the half-read statement. After a
-        // failing step, in contrast, the rows already visited cannot be taken back.
-        if (!visit(RowView(guard.statement))) return true;
-    }
-    if (rc != SQLITE_DONE) {
-        traceMessage("[DB] query failed: %.*s: %s", static_cast<int>(sql.size()), sql.data(), sqlite3_errmsg(handle_));
-        return false;
-    }
-    return true;
+    // Stopping early counts as success, and the half-read statement is rewound on the way out.
+    return stepRows(statement.get(), sql, [&] { return visit(RowView(statement.get())); });
 }
 
 }  // namespace platform::db
